The status tests press the file buttons for only one item kind per operation, so a wrong noun, count or listing name for the other kind would go unnoticed. Cover writing nodes, reading elements and listing element stresses, including the status of an empty element listing.

The file operation checks end with the node window's List Stresses, whose status is "Listing written: SelectedNodeStress.txt". The element listing is pressed in the empty-listing test, but there the assertion reads only the action, `DialogAction::openReport`, and then the content of SelectedElemStress.txt. An element listing with an empty status, or one that names the node file, would therefore pass. Writing nodes and reading elements through their dialogs have the same gap. The two windows have separate press handlers and separate control ids, so one of them can go wrong while the other stays right.

I put the missing combinations in a test of their own, next to the existing one. Checking the message functions directly would not be enough, because it would not show that each dialog passes its own kind and its own count. For the empty listing I keep the outcome of the press in a variable and check both its action and its status, so the listing is still written by a single press.

The numbers come from the fixture's 4 x 2 grid, which has 8 elements and 15 nodes. Adopting a model selects everything, so pressing the node window's To File should give "Wrote 15 nodes to nodes.txt". For reading I use the element file "0 7 7 8". Index 7 is the last valid one and counts once despite the duplicate, while 8 is the first index outside the model. The status should be "Read 2 elements from e.txt; 1 index outside the model skipped". If that file were checked against the node count, 8 would be accepted and the status would differ.

The listing goes into the working directory, so the new test also needs `InDirectory` before its press. After reading the file two elements are still selected, which makes this a non-empty listing. The empty-listing test covers the other case, and both should report "Listing written: SelectedElemStress.txt". The program itself needs no change for this.

@@ -107,6 +107,22 @@
     EXPECT_EQ(listed.status, "Listing written: SelectedNodeStress.txt");
 }
 
+// The same operations for the other kind: nodes written, elements read, elements listed.
+TEST_F(FeedbackTest, FileOperationsNameTheOtherKindToo) {
+    EXPECT_EQ(fileButton(nodes, SelectNodesControl::toFile, dir.file("nodes.txt")).status,
+              "Wrote 15 nodes to nodes.txt");
+    // Of 8 elements, 7 is the last index and 8 the first one outside. The duplicate 7 counts once.
+    std::ofstream(dir.file("e.txt")) << "0 7 7 8\n";
+    EXPECT_EQ(fileButton(elements, SelectElementsControl::fromFile, dir.file("e.txt")).status,
+              "Read 2 elements from e.txt; 1 index outside the model skipped");
+
+    const testing::InDirectory here(dir.path());
+    const DialogOutcome listed =
+        app.pressDialogControl(elements, SelectElementsControl::listStresses);
+    EXPECT_EQ(listed.action, DialogAction::openReport);
+    EXPECT_EQ(listed.status, "Listing written: SelectedElemStress.txt");
+}
+
 // A failure is a message, not a status; a cancelled file dialog says nothing.
 TEST_F(FeedbackTest, FailuresAndCancelsHaveNoStatus) {
     // A missing file ends in a message window and leaves the status empty.
@@ -139,8 +155,10 @@
     const testing::InDirectory here(dir.path());
     // Whether to ask is up to the caller: the press itself writes the empty file and asks for it
     // to be opened.
-    EXPECT_EQ(app.pressDialogControl(elements, SelectElementsControl::listStresses).action,
-              DialogAction::openReport);
+    const DialogOutcome listed =
+        app.pressDialogControl(elements, SelectElementsControl::listStresses);
+    EXPECT_EQ(listed.action, DialogAction::openReport);
+    EXPECT_EQ(listed.status, "Listing written: SelectedElemStress.txt");
     EXPECT_EQ(testing::readText(dir.file("SelectedElemStress.txt")), "");
     // Once exit has closed the dialog, it asks nothing more.
     app.pressDialogControl(elements, SelectElementsControl::exit);
